The contents navigation tests check which document and word a jump shows, but say little about the contents entry marked as current. That mark is what tells a reader where they are in the book. We want it checked for jumps through the hrefs the book's own contents hold, for links, Back and Forward, and a few more keys. A failed jump must leave it alone. Please also cover opening a second book, including one whose first document has no entry and whose contents run against the reading order. An accented fragment that is silently missed should fail.

The program shows the reader two things after a move: the page itself and the highlighted entry in the contents. The present checks cover the first well. Around the jumps they compare the top word, `currentPage` and `activePageRow`. The entry in `currentContentsEntry` is compared in the step table at the end, and the jump, history and failure checks I am extending do not look at it. A regression that moved the page but left the highlight behind would therefore pass most of this file.

The accented fragment is the sharpest gap. The heading it names opens its document, so "Accented" is the top word whether the fragment is found or the view falls back to the top of the document. For that input the present loop sees "Accented" and document 2 in both situations, and it passes in both. What differs is the status line, which says `There is no place` for an unknown fragment. I clear `statusHistory` before each jump and require that this text is absent afterwards, so the silent fallback becomes a failure.

The literal hrefs in the table have a weakness of their own: they are what the test author believes the contents hold. The contents panel probably hands `GoToMember` the `href` stored in the tree. I want one test that takes those stored values, walks them depth first and goes to each. The position in that walk is also the number the frontend must report, because `ContentsPlaces` numbers entries parents first.

For that walk I start from document 2, so that the first entry, Part One, has to move the view. Its expected top is "Para1" and its number is 0. Scene 60 gives "Para60" and 2, and The End gives "Accented" and 5. Loose lies outside the reading order and Appendices has no link, so both must return false. The view then stays at "Accented" and the highlight stays at 5. A null `top` in the table marks those two, and a variable remembers the last entry that was reached.

The history test stops once Back has returned to "Para1". At that point the button state is known: nothing is left behind and there are places ahead. I check both flags, go forward to "Para30" and then "Note20", and check that `historyForward` is false. This reuses the jumps the test already makes, so it needs no new setup.

A separate test follows the highlight through the history. I use places at the top of a document here, not places level with a nested heading. A kept place is the first word in view, and going back puts that word's line at the top. Whether that line and the element's own position agree to the last fraction of a pixel is a layout matter that I do not want this test to rest on. With Notes and Part One at the tops of their documents, the expected entries 3 and 0 hold either way. The same test makes a new jump while a place lies ahead, and `ReadingHistory` documents that this forgets the places ahead.

In the failure test, each refused jump already has to leave "Para30" at the top of document 0. Adding that the entry remains 1 closes the case where the view stays but the highlight follows the refused target. The missing-fragment test gets the matching check: "Note1" at the top goes with document 1 and entry 3, since the view has reached Notes but not Note 20.

Links reach the same places by another route. `Jump` takes a reference relative to the document on display, escaped or not. From the first document, `notes/notes.xhtml#n20` must give "Note20" and entry 4. From there, `../chapter1.xhtml#p60` must give "Para60" and entry 2. The last case, `#e30`, stays inside the document on display. It moves the page to "End30", but The End is still the last entry passed, so 5 is right.

The step table ends at the top of document 0 with entry 0. I append to it rather than insert in the middle, because each step starts from the state the previous one left. End gives 2, and a `ScreenDown` from there crosses into the next document and gives 3. End in the notes gives 4, and Home returns to 3. I leave out `ScreenUp` across a boundary, because the header does not say where in the previous document it lands.

The second book needs its own small contents. The navigation markup is a single constant at present, with the list items inside a fixed wrapper. Copying the wrapper would be the quickest way, but then two copies of the namespaces and the `epub:type` attribute would have to agree. I split it instead: `NavDocument` builds the wrapper and `kNav` keeps only the list items. The fixture passes `kNav` through it, so the first book has the same entries in the same order.

This second book has two properties the first one lacks. Its opening document has no entry, and its contents name a later place in the story before the story's start. `ContentsPlaces::Current` is documented as -1 before the first entry, and the current entry is the last one in reading order, not in the order of the list. So at the top of the story the current entry is 1, at `s60` it is 0, and 5 units above `s60` it is 1 again. An implementation that took the highest number would give 1 at `s60` and fail.

Right after the second book opens I read `Current()` from the view's data, not the value the frontend holds. `FollowContents` tells the frontend only about a change, and I cannot be sure that replacing one book by another counts as a change from 4 to -1, since the position may already be reset when the contents are replaced. Moving from the story back to the opening is a change from 1 to -1 within one book, so there I do expect the frontend to hear -1.

The replacement test also checks that nothing of the first book survives. The tree has two entries, `DocumentOf` answers -1 for the old chapter and 0 for the new opening, and a jump to the old notes is refused. For `contentsChanges` I require more notifications than before, not an exact number. The point is that the frontend is told to show the new tree, and the existing test already pins the count for a first opening.

All of this relies only on what the headers declare and on behaviour the present checks already establish. Two small helpers support it: one flattens the tree into a list of entries, and one searches every status line said since the last clear, because the complaint about a fragment need not be the last message. The new `<vector>` include serves the flattened list. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless_frontend.hpp"
 #include "support/book_fixture.hpp"
@@ -27,11 +28,26 @@
     return body;
 }
 
+// A navigation document whose contents are the list items `entries`.
+std::string NavDocument(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops">
+<head><title>Contents</title></head><body><nav epub:type="toc"><ol>)" +
+           entries + "</ol></nav></body></html>";
+}
+
+// Appends the entries of `tree` to `list` depth first, parents before their children: an entry's
+// index in the list is the number the frontend is told.
+void ListEntries(const std::vector<ContentsEntry>& tree, std::vector<const ContentsEntry*>& list) {
+    for (const ContentsEntry& entry : tree) {
+        list.push_back(&entry);
+        ListEntries(entry.children, list);
+    }
+}
+
 // The contents, depth first: 0 Part One, 1 Scene 30, 2 Scene 60, 3 Notes, 4 Note 20, 5 The End,
 // 6 Loose (outside the reading order), 7 Appendices (no link of its own).
-const char* const kNav = R"(<?xml version="1.0" encoding="utf-8"?>
-<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops">
-<head><title>Contents</title></head><body><nav epub:type="toc"><ol>
+const char* const kNav = R"(
   <li><a href="Text/chapter1.xhtml">Part <em>One</em></a><ol>
     <li><a href="Text/chapter1.xhtml#p30">Scene 30</a></li>
     <li><a href="Text/chapter1.xhtml#p60">Scene 60</a></li></ol></li>
@@ -40,7 +56,7 @@
   <li><a href="Text/the%20end.xhtml#e%C3%A9">The End</a></li>
   <li><a href="Text/loose.xhtml">Loose</a></li>
   <li><span>Appendices</span></li>
-</ol></nav></body></html>)";
+)";
 
 // The fixture builds a book whose spine reads chapter1, notes and the end, in that order.
 // loose.xhtml is in the manifest only, so it lies outside the reading order.
@@ -64,7 +80,7 @@
             book_,
             testing::BookMembers(
                 testing::PackageDocument(manifest, spine),
-                {{"OEBPS/nav.xhtml", kNav},
+                {{"OEBPS/nav.xhtml", NavDocument(kNav)},
                  {"OEBPS/Text/chapter1.xhtml", testing::XhtmlPage(Paragraphs("Para", "p", 100))},
                  {"OEBPS/Text/notes/notes.xhtml", testing::XhtmlPage(Paragraphs("Note", "n", 100))},
                  {"OEBPS/Text/the end.xhtml",
@@ -78,6 +94,37 @@
     }
 
     std::string TopWord() const { return testing::TopWordInView(view_.Data()); }
+
+    // Whether any status line since the history was last cleared holds `text`.
+    bool StatusSaid(const std::string& text) const {
+        for (const std::string& line : frontend_.statusHistory) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes a second book. Its opening has no entry, and its contents name a later place of the
+    // story (entry 0) before the story's start (entry 1).
+    std::filesystem::path WriteUnorderedBook() const {
+        const std::string manifest =
+            R"(<item id="nav" href="nav.xhtml" properties="nav" media-type="application/xhtml+xml"/>)"
+            R"(<item id="o" href="Text/opening.xhtml" media-type="application/xhtml+xml"/>)"
+            R"(<item id="s" href="Text/story.xhtml" media-type="application/xhtml+xml"/>)";
+        const std::string spine = R"(<itemref idref="o"/><itemref idref="s"/>)";
+        const std::string nav = NavDocument(R"(<li><a href="Text/story.xhtml#s60">Later</a></li>)"
+                                            R"(<li><a href="Text/story.xhtml">Story</a></li>)");
+        const std::filesystem::path file = dir_ / "unordered.epub";
+        testing::WriteArchive(
+            file, testing::BookMembers(
+                      testing::PackageDocument(manifest, spine),
+                      {{"OEBPS/nav.xhtml", nav},
+                       {"OEBPS/Text/opening.xhtml", testing::XhtmlPage("<p>Opening</p>")},
+                       {"OEBPS/Text/story.xhtml",
+                        testing::XhtmlPage(Paragraphs("Story", "s", 100))}}));
+        return file;
+    }
 
     // The value comes from the document on display. value() throws if that document has no such
     // id, so pass only ids of the shown document.
@@ -126,11 +173,15 @@
         // Each case starts 40 into its `from` document, so no case depends on where the previous
         // one left the view.
         view_.ShowPlace({c.from, 40});
+        frontend_.statusHistory.clear();
         EXPECT_TRUE(view_.GoToMember(c.href));
         EXPECT_EQ(TopWord(), c.top);
         EXPECT_EQ(view_.Data().currentPage, c.document);
         // Both the view's current document and the frontend's highlighted row follow the jump.
         EXPECT_EQ(frontend_.activePageRow, c.document);
+        // The accented heading opens its document, so its top word is the same when the fragment
+        // is missed. Only the status line tells the two apart.
+        EXPECT_FALSE(StatusSaid("There is no place"));
     }
 }
 
@@ -143,6 +194,33 @@
     EXPECT_EQ(TopWord(), "Para30");
     view_.GoBack();
     EXPECT_EQ(TopWord(), "Para1");
+    EXPECT_FALSE(frontend_.historyBack);
+    EXPECT_TRUE(frontend_.historyForward);
+    // Forward leads through the same places again, up to the last jump.
+    view_.GoForward();
+    EXPECT_EQ(TopWord(), "Para30");
+    view_.GoForward();
+    EXPECT_EQ(TopWord(), "Note20");
+    EXPECT_FALSE(frontend_.historyForward);
+}
+
+TEST_F(ContentsNavigationTest, TheCurrentEntryFollowsBackAndForward) {
+    view_.GoToMember("OEBPS/Text/notes/notes.xhtml");
+    view_.GoToMember("OEBPS/Text/the end.xhtml#e\xC3\xA9");
+    view_.GoBack();
+    EXPECT_EQ(frontend_.currentContentsEntry, 3);
+    view_.GoBack();
+    EXPECT_EQ(frontend_.currentContentsEntry, 0);
+    view_.GoForward();
+    EXPECT_EQ(frontend_.currentContentsEntry, 3);
+    // The end is still ahead here. A new jump forgets it.
+    EXPECT_TRUE(frontend_.historyForward);
+    view_.GoToMember("OEBPS/Text/chapter1.xhtml#p60");
+    EXPECT_EQ(frontend_.currentContentsEntry, 2);
+    EXPECT_FALSE(frontend_.historyForward);
+    view_.GoBack();
+    EXPECT_EQ(TopWord(), "Note1");
+    EXPECT_EQ(frontend_.currentContentsEntry, 3);
 }
 
 TEST_F(ContentsNavigationTest, AnEntryThatLeadsNowhereLeavesThePlaceAsItWas) {
@@ -163,6 +241,7 @@
         EXPECT_FALSE(view_.GoToMember(c.href));
         EXPECT_EQ(TopWord(), "Para30");
         EXPECT_EQ(view_.Data().currentPage, 0);
+        EXPECT_EQ(frontend_.currentContentsEntry, 1) << "Scene 30 stays the current entry";
         // The status text is checked by substring only when one is expected. The empty href, the
         // Appendices heading, must only fail without moving.
         if (*c.said != '\0') {
@@ -180,6 +259,8 @@
     // the unknown fragment.
     EXPECT_TRUE(view_.GoToMember("OEBPS/Text/notes/notes.xhtml#nowhere"));
     EXPECT_EQ(TopWord(), "Note1");
+    EXPECT_EQ(view_.Data().currentPage, 1);
+    EXPECT_EQ(frontend_.currentContentsEntry, 3);
     ASSERT_FALSE(frontend_.statusHistory.empty());
     EXPECT_NE(frontend_.statusHistory.back().find("There is no place \"nowhere\""),
               std::string::npos);
@@ -207,6 +288,11 @@
              view_.ShowPlace({0, 0});
          },
          0},
+        {"its end again", [&] { view_.HandleKey(DocumentView::Key::End, false); }, 2},
+        {"a screenful past its end",
+         [&] { view_.HandleKey(DocumentView::Key::ScreenDown, false); }, 3},
+        {"the end of the notes", [&] { view_.HandleKey(DocumentView::Key::End, false); }, 4},
+        {"the start of the notes", [&] { view_.HandleKey(DocumentView::Key::Home, false); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -215,5 +301,84 @@
     }
 }
 
+// The hrefs come from the tree the view keeps, not from literals, so what the contents hold and
+// what GoToMember takes are checked against each other.
+TEST_F(ContentsNavigationTest, TheTreesOwnHrefsLeadToTheirEntries) {
+    const struct {
+        const char* label;
+        const char* top;  // null for an entry that leads nowhere
+    } expected[] = {
+        {"Part One", "Para1"}, {"Scene 30", "Para30"}, {"Scene 60", "Para60"},
+        {"Notes", "Note1"},    {"Note 20", "Note20"},  {"The End", "Accented"},
+        {"Loose", nullptr},    {"Appendices", nullptr},
+    };
+    std::vector<const ContentsEntry*> entries;
+    ListEntries(view_.Data().contents.Tree(), entries);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    // Starting in the last document, so that the first entry has to move the view too.
+    view_.GoToDocument(2);
+    int reached = 5;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(entries[i]->label, expected[i].label);
+        const bool leadsSomewhere = expected[i].top != nullptr;
+        frontend_.statusHistory.clear();
+        EXPECT_EQ(view_.GoToMember(entries[i]->href), leadsSomewhere);
+        if (leadsSomewhere) {
+            reached = i;
+            EXPECT_FALSE(StatusSaid("There is no place"));
+        }
+        EXPECT_EQ(TopWord(), expected[reached].top);
+        EXPECT_EQ(frontend_.currentContentsEntry, reached);
+    }
+}
+
+// Each target is written relative to the document the case before it left on display.
+TEST_F(ContentsNavigationTest, ALinkMovesTheCurrentEntryToo) {
+    const struct {
+        const char* target;
+        const char* top;
+        int entry;
+    } cases[] = {
+        {"notes/notes.xhtml#n20", "Note20", 4},
+        {"../chapter1.xhtml#p60", "Para60", 2},
+        {"the%20end.xhtml#e%C3%A9", "Accented", 5},
+        {"#e30", "End30", 5},  // further down, with no entry of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        view_.Jump(c.target);
+        EXPECT_EQ(TopWord(), c.top);
+        EXPECT_EQ(frontend_.currentContentsEntry, c.entry);
+    }
+}
+
+TEST_F(ContentsNavigationTest, AnotherBooksContentsReplaceTheFirstOnes) {
+    view_.GoToMember("OEBPS/Text/notes/notes.xhtml#n20");
+    const int changesBefore = frontend_.contentsChanges;
+    ASSERT_TRUE(view_.OpenBook(WriteUnorderedBook().string()));
+    EXPECT_GT(frontend_.contentsChanges, changesBefore);
+    const ContentsPlaces& contents = view_.Data().contents;
+    ASSERT_EQ(contents.Tree().size(), 2u);
+    EXPECT_EQ(contents.Tree()[0].label, "Later");
+    EXPECT_EQ(contents.EntryCount(), 2);
+    EXPECT_EQ(contents.Current(), -1) << "the opening comes before the first entry";
+    EXPECT_EQ(contents.DocumentOf("OEBPS/Text/opening.xhtml"), 0);
+    EXPECT_EQ(contents.DocumentOf("OEBPS/Text/chapter1.xhtml"), -1);
+    EXPECT_FALSE(view_.GoToMember("OEBPS/Text/notes/notes.xhtml"));
+}
+
+TEST_F(ContentsNavigationTest, TheCurrentEntryGoesByTheReadingOrderNotTheContentsOrder) {
+    ASSERT_TRUE(view_.OpenBook(WriteUnorderedBook().string()));
+    view_.GoToDocument(1);
+    EXPECT_EQ(frontend_.currentContentsEntry, 1) << "the story's start is listed second";
+    view_.ScrollTo(PositionOf("s60"));
+    EXPECT_EQ(frontend_.currentContentsEntry, 0) << "the later place is listed first";
+    view_.ScrollTo(PositionOf("s60") - 5);
+    EXPECT_EQ(frontend_.currentContentsEntry, 1);
+    view_.GoToDocument(0);
+    EXPECT_EQ(frontend_.currentContentsEntry, -1) << "no entry stands at or above the opening";
+}
+
 }  // namespace
 }  // namespace quirelle
